When the system cannot supply another pseudo-terminal for a module after the first, or for a tap, the emulator's error carries only the platform's text. It should also say which module or tap failed, as publishing failures already do, so that users know how far startup got.

In both loops the pseudo-terminal is created by OpenLine() before the try block begins. Only the PublishFrom call sits inside the try, so only its exceptions reach the handler that adds "module N of M: " or "tap N: ". If OpenLine() throws, its std::runtime_error passes straight out with no indication of which line was being opened. The file's opening comment promises a prefix on every failure, so the code falls short of its own description. One emulator run uses both OpenPublishedLines and OpenTapLines, so the bare text does not even tell modules from taps.

Take a count of 3 where the third open fails with some platform text T. At present the caller gets just T; with the open inside the try it gets "module 3 of 3: " followed by T. Likewise, a failed open for the second tap gives T now and "tap 2: " followed by T afterwards. The numbers come from i + 1, which the handlers already compute.

I prefer to declare the pointer empty and assign it inside the existing try, because the handlers already build the right prefix. Passing a label into OpenLine() would create a second place that formats the same text. Neither handler touches the pointer, so it does not matter that it is still null when the open fails. The vector of earlier lines unwinds as it does for a publishing failure.

The first module is different. Its Publish error is rethrown as the platform's plain text, and the block check has its own message about --count. I leave those texts alone, and its open failure stays plain as well, so all errors of the first module read the same way. The opening comment then has to state that exception instead of claiming a prefix everywhere. A test should pin down the prefix for a failed open of a later module and of a tap, probably by lowering the process's descriptor limit, and check that the first module's text is unchanged.

@@ -4,7 +4,8 @@
  * exception. PublishFrom walks upward from a number and skips only ports reported busy.
  * OpenPublishedLines lets the first line's Publish choose the block's start and checks the whole
  * block against kLast at once; each later line then takes the next free number above the one
- * before. Every failure surfaces as std::runtime_error, prefixed with which module or tap failed.
+ * before. Every failure surfaces as std::runtime_error. A failure to open or publish a tap, or a
+ * module after the first, is prefixed with which one failed; the first module's errors stay plain.
  */
 #include "tools/emulator/published_lines.h"
 
@@ -64,8 +65,9 @@
     std::uint32_t count, std::optional<std::uint32_t> first, const std::string& directory) {
   std::vector<std::unique_ptr<platform::PseudoTerminal>> lines;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::unique_ptr<platform::PseudoTerminal> line = OpenLine();
+    std::unique_ptr<platform::PseudoTerminal> line;
     if (lines.empty()) {
+      line = OpenLine();
       // Only the first line goes through Publish with the optional number, so the block's start is
       // decided there, before the block check runs.
       if (const platform::Error published = line->Publish(first, directory); !published.ok()) {
@@ -74,10 +76,13 @@
       RefuseBlockPastTheLast(count, line->PublishedNumber());
     } else {
       try {
+        line = OpenLine();
         // Later numbers need not be contiguous: if the first took 200 and 201 is busy, the second
         // becomes 202.
         PublishFrom(*line, lines.back()->PublishedNumber() + 1, directory);
       } catch (const std::runtime_error& e) {
+        // Covers opening as well as publishing: the system can run out of pseudo-terminals partway
+        // through the block. `line` may still be null here.
         throw std::runtime_error("module " + std::to_string(i + 1) + " of " + std::to_string(count) +
                                  ": " + e.what());
       }
@@ -91,12 +96,14 @@
                                                                     const std::string& directory) {
   std::vector<std::unique_ptr<platform::PseudoTerminal>> taps;
   for (std::size_t i = 0; i < count; ++i) {
-    std::unique_ptr<platform::PseudoTerminal> tap = OpenLine();
+    std::unique_ptr<platform::PseudoTerminal> tap;
     try {
+      tap = OpenLine();
       // The first tap searches from above + 1; each further tap searches from the previous tap's
       // number + 1. A count of 0 returns an empty vector.
       PublishFrom(*tap, (taps.empty() ? above : taps.back()->PublishedNumber()) + 1, directory);
     } catch (const std::runtime_error& e) {
+      // Covers opening as well as publishing, for the first tap too. `tap` may still be null here.
       throw std::runtime_error("tap " + std::to_string(i + 1) + ": " + e.what());
     }
     taps.push_back(std::move(tap));
